The virtual clock tests wait up to deadline ticks, but they never wait for a duration or ask how long remains until a tick begins. The virtual clock inherits the whole-tick form of both operations, so rounding, an extra tick at the end, or trouble at the counter's wrap could go unnoticed. We want tests that pin the exact tick where such a wait ends, including fractions of a millisecond, scheduled actions, change hints, separate wait sites, several threads and the wrap. Code that waits for a quiet line relies on this being exact.

The clock offers two kinds of timed wait. `WaitUntil` takes a deadline tick and ends once the current tick lies strictly after it, while `WaitFor` takes a `std::chrono::microseconds` duration and ends as the tick that many milliseconds ahead, rounded up, begins. The tests around the places I am touching work with deadlines: a cancel token waits for a scheduled action, and `WaitUntil` gets a hint. None of them says where a wait for a duration ends.

That matters because `VirtualClock` overrides `WaitUntil` but neither `WaitFor` nor `UntilTick`, whereas the system clock overrides all three. The whole-tick versions in the base class are therefore what simulated time runs on, and this suite is the natural place to hold them to their description.

The likeliest mistake is an off-by-one. A deadline at tick 1010 expires at tick 1011, because expiry is strict. A duration of 10 ms starting at tick 1000 must end at tick 1010. An implementation that simply added the duration to the current tick and used the sum as a deadline would end at 1011. Every wait would then be one tick too long, and a test that only checks the boolean result would not notice.

The first test therefore runs a small table of durations, each on a fresh clock that starts at `kStart`, which is 1000. One microsecond must end at 1001, and so must exactly 1000 microseconds. 1001 microseconds must end at 1002, 2500 microseconds at 1003, and thirty seconds at 31000. The pair 1000 and 1001 is the important one, because it separates rounding up from both truncation and an unconditional extra tick.

Several tests need a wait on something that never arrives, so I put that into a small helper, `WaitsOut`, next to `kStart`. It takes the lock of the clock's own site, waits with a condition that is always false, and returns true when the wait ended by its own time. The callers then compare `clock.Now()` themselves, so the expected tick stays in the test that cares about it.

Scheduled actions give a second view of the same boundary. I schedule an action at tick 1021 that sets a flag and then wait 20 ms from tick 1000. The wait must return false with time at 1020 and the flag still unset. With the extra tick, the wait would run on to 1021 and the action would become due during it. A second wait of 20 ms on the same condition must then return true at 1021, well before its own end at 1040.

The action takes the clock's mutex to set the flag and releases it before calling `Notify`, since `Notify` must be called with no site's lock held. This is safe because the clock runs actions on the waiting thread outside that mutex. I avoid scheduling the action on the exact tick where the wait ends. The interface does not say whether the condition or the end of the wait wins on that tick, and a test should not settle that by accident.

A wait for a duration also accepts a site and a hint, and both have to reach the underlying wait intact. I use a `WaitSite` separate from the clock's own, a duration of thirty seconds and a hint at tick 1007, where the condition turns true. The wait must return true at 1007. If the hint were lost, time would jump straight to the end of the thirty seconds, and the check on the tick would fail.

The opposite case belongs in the same test. From tick 1007 I wait 10 ms on a condition that stays false, with a hint at tick 1040. The hint lies beyond the end of the wait, so it must not lengthen it: the result is false and time stands at 1017. This also shows that the duration counts from the tick at which that wait starts, not from the tick at which the clock was created.

With threads, a small error adds up. One participant waits 10 ms three times in a row while another waits 25 ms once. The first must finish at tick 1030 and the second must wake at 1025, between the first one's second and third steps. If each duration were treated as a strict deadline, the three steps would end at 1011, 1022 and 1033, and the longer wait at 1026. Checking both ticks covers the accumulated error and the interleaving together.

To keep that test deterministic, both threads register as participants and meet at a latch before either of them waits. Each records `clock.Now()` while it is still registered, so its running thread holds time still during the reading. The main thread only joins the two threads and reads the results afterwards, which means the plain `Tick` variables need no lock of their own. I also check that the clock still stands at 1030 at the end.

`UntilTick` is the other half of the whole-tick behaviour, and it is used when a wait blocks outside the clock. From tick 1000, tick 1005 is 5 ms away, and after `Advance(3)` it is 2 ms away. Once time reaches 1005 the answer must be zero, and it must stay zero at 1006. The last check matters because an unsigned subtraction without a guard would turn one tick in the past into a wait of weeks.

The tick counter is 32 bits wide and wraps, so I start one clock at 0xFFFFFFFE. Five milliseconds later the tick is 3, and `UntilTick(3)` must report 5 ms beforehand. After waiting out that duration, asking about the starting tick must give zero, although its raw value is much larger than 3. A comparison of raw values would fail there, while the signed difference that the interface prescribes gives the right answer.

I considered running the existing cases again with durations instead of deadlines, but that would blur what each of them is about, and most of them concern when time may move rather than where a wait ends. Separate cases next to their deadline counterparts keep a failure easy to read. The expected values follow from the interface's description of these operations, so no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Tick kStart = 1000;
+
+// Waits for `duration` on something that never comes; true when the wait
+// ended by its own time.
+bool WaitsOut(VirtualClock& clock, std::chrono::microseconds duration) {
+  std::unique_lock<std::mutex> lock(clock.Mutex());
+  return !clock.WaitFor(lock, [] { return false; }, duration);
+}
 
 TEST(VirtualClockTest, LongTimeOutTakesNoRealTime) {
   // The farthest deadline a tick can name lies 2^31 - 1 ticks ahead.
@@ -26,12 +33,50 @@
   }
 }
 
+// A duration is rounded up to whole ticks, and the wait ends as the last of
+// them begins; a deadline on that tick would let it pass as well.
+TEST(VirtualClockTest, WaitForEndsAsItsLastTickBegins) {
+  struct Case {
+    std::chrono::microseconds duration;
+    std::uint32_t ticks;
+  };
+  for (const Case& c : {Case{std::chrono::microseconds(1), 1},
+                        Case{std::chrono::microseconds(1000), 1},
+                        Case{std::chrono::microseconds(1001), 2},
+                        Case{std::chrono::microseconds(2500), 3},
+                        Case{std::chrono::seconds(30), 30000}}) {
+    VirtualClock clock(kStart);
+    EXPECT_TRUE(WaitsOut(clock, c.duration));
+    EXPECT_EQ(clock.Now(), kStart + c.ticks) << c.duration.count() << " us";
+  }
+}
+
 TEST(VirtualClockTest, ScheduledActionWakesAWaiterAtItsTick) {
   VirtualClock clock(kStart);
   CancelToken token;
   clock.At(kStart + 100, [&token] { token.Set(); });
   EXPECT_TRUE(token.WaitUntilSet(clock, kStart + 30000));
   EXPECT_EQ(clock.Now(), kStart + 100);
+}
+
+TEST(VirtualClockTest, WaitForStopsShortOfTheNextTicksAction) {
+  VirtualClock clock(kStart);
+  bool arrived = false;
+  clock.At(kStart + 21, [&] {
+    {
+      std::lock_guard<std::mutex> state(clock.Mutex());
+      arrived = true;
+    }
+    clock.Notify();
+  });
+  const auto has_arrived = [&] { return arrived; };
+  std::unique_lock<std::mutex> lock(clock.Mutex());
+  EXPECT_FALSE(clock.WaitFor(lock, has_arrived, std::chrono::milliseconds(20)));
+  EXPECT_EQ(clock.Now(), kStart + 20);
+  EXPECT_FALSE(arrived);
+  // The next wait meets the action long before its own end.
+  EXPECT_TRUE(clock.WaitFor(lock, has_arrived, std::chrono::milliseconds(20)));
+  EXPECT_EQ(clock.Now(), kStart + 21);
 }
 
 TEST(VirtualClockTest, NextChangeHintStopsTimeWhereTheConditionTurns) {
@@ -42,6 +87,21 @@
       [] { return std::optional<Tick>(kStart + 7); });
   EXPECT_TRUE(ready);
   EXPECT_EQ(clock.Now(), kStart + 7);
+}
+
+TEST(VirtualClockTest, WaitForHeedsTheHintOnASiteOfItsOwn) {
+  VirtualClock clock(kStart);
+  auto site = std::make_shared<WaitSite>();
+  std::unique_lock<std::mutex> lock(site->mutex);
+  EXPECT_TRUE(clock.WaitFor(
+      site, lock, [&] { return clock.Now() >= kStart + 7; }, std::chrono::seconds(30),
+      [] { return std::optional<Tick>(kStart + 7); }));
+  EXPECT_EQ(clock.Now(), kStart + 7);
+  // A hint beyond the end of the wait does not lengthen it.
+  EXPECT_FALSE(clock.WaitFor(
+      site, lock, [] { return false; }, std::chrono::milliseconds(10),
+      [] { return std::optional<Tick>(kStart + 40); }));
+  EXPECT_EQ(clock.Now(), kStart + 17);
 }
 
 TEST(VirtualClockTest, NonParticipantWaitsForTheParticipants) {
@@ -62,6 +122,34 @@
   EXPECT_TRUE(done.WaitUntilSet(clock, kStart + 1000));
   EXPECT_EQ(clock.Now(), kStart + 301);
   worker.join();
+}
+
+// Waits in a row add up to the sum of their durations, with no tick gained
+// at each, also while another thread's wait ends in between.
+TEST(VirtualClockTest, WaitsForDurationsInARowDoNotDrift) {
+  VirtualClock clock(kStart);
+  std::latch registered(2);
+  Tick stepper_done = 0;
+  Tick sleeper_woke = 0;
+  std::thread stepper([&] {
+    VirtualClock::Participant participant(clock);
+    registered.arrive_and_wait();
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_TRUE(WaitsOut(clock, std::chrono::milliseconds(10)));
+    }
+    stepper_done = clock.Now();
+  });
+  std::thread sleeper([&] {
+    VirtualClock::Participant participant(clock);
+    registered.arrive_and_wait();
+    EXPECT_TRUE(WaitsOut(clock, std::chrono::milliseconds(25)));
+    sleeper_woke = clock.Now();
+  });
+  stepper.join();
+  sleeper.join();
+  EXPECT_EQ(sleeper_woke, kStart + 25);
+  EXPECT_EQ(stepper_done, kStart + 30);
+  EXPECT_EQ(clock.Now(), kStart + 30);
 }
 
 TEST(VirtualClockTest, LeavingParticipantLetsTheOthersMoveTime) {
@@ -91,6 +179,26 @@
   waiter.join();
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(clock.Now(), kStart + 501);
+}
+
+TEST(VirtualClockTest, UntilTickCountsWholeTicksDownToZero) {
+  VirtualClock clock(kStart);
+  EXPECT_EQ(clock.UntilTick(kStart + 5), std::chrono::milliseconds(5));
+  clock.Advance(3);
+  EXPECT_EQ(clock.UntilTick(kStart + 5), std::chrono::milliseconds(2));
+  clock.Advance(2);
+  EXPECT_EQ(clock.UntilTick(kStart + 5), std::chrono::nanoseconds::zero());
+  clock.Advance(1);  // past it: still nothing left to wait
+  EXPECT_EQ(clock.UntilTick(kStart + 5), std::chrono::nanoseconds::zero());
+}
+
+TEST(VirtualClockTest, DurationsCountAcrossTheWrap) {
+  constexpr Tick kBeforeWrap = 0xFFFFFFFEu;
+  VirtualClock clock(kBeforeWrap);
+  EXPECT_EQ(clock.UntilTick(3), std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitsOut(clock, std::chrono::milliseconds(5)));
+  EXPECT_EQ(clock.Now(), 3u);
+  EXPECT_EQ(clock.UntilTick(kBeforeWrap), std::chrono::nanoseconds::zero());
 }
 
 // A look reads the state at one moment; when time moves between that moment
